Starting the simulator on a port number replaces whatever `comN` link is already there, and ending it deletes the name. A user who has pinned a real adapter with that link therefore loses it after one simulator run, and the port number then silently means another device.

A user's link to a real device should be back once the simulator ends, also when an earlier simulator on that port was killed and a later one ends normally. If `comN` has been pointed elsewhere in the meantime, the ending simulator should leave it alone. Links to pseudo-terminals may still be replaced for good.

The constructor of `SimulatedPort` takes the name `comN` in the folder from `PortLinkFolder()`. It removes whatever has that name and creates a symlink to its own pseudo-terminal. The destructor removes `link_` again. Neither step looks at what the name held before, so the previous target is gone as soon as the constructor has run.

That folder is not private to the simulator. Users put their own links there to pin an adapter to a port number, and a port without a link falls back to a fixed table of devices. Losing the link is therefore worse than an error: the port number still resolves, only to something else.

Take port 7 with `com7` pointing at `/dev/ttyUSB0`, and a simulator whose terminal is `/dev/pts/5`. Today the constructor deletes the link to `/dev/ttyUSB0` and links `/dev/pts/5`, and the destructor deletes that one too. Afterwards there is no `com7`, so port 7 means `/dev/ttyS6` from the table. With the new lines, the link to `/dev/ttyUSB0` is moved to another name, `com7` points at `/dev/pts/5` during the run, and the destructor moves the old link back.

The destructor has a second weakness of the same kind: it removes `link_` without checking that it is still its own. Suppose simulator A has `/dev/pts/5` on port 7 and simulator B then starts on port 7 with `/dev/pts/6`. B's link replaces A's, and when A ends it deletes B's link although B is still running. A link that the user sets by hand during the run meets the same end.

The first question is where to remember the old target. A member of the class would be the obvious place, but it is lost when the process is killed, and that is when the user most needs the link back. It would also need a change to the class declaration. I keep the link itself on disk instead, renamed within the same folder. A rename is one step, it preserves the target text exactly, and a relative target stays valid because the folder does not change.

The kept link gets a name with a leading dot and a suffix, built by `SetAsidePath`, so it does not look like a `comN` name. Port lookup asks for `comN` by number, so it should not be affected. If some other part of the program enumerates the folder, it probably matches names of that form, but that still has to be checked.

After a kill, `com7` still points at `/dev/pts/5` and the user's link is still set aside. The next simulator must not treat that dead link as the user's, or it would rename it over the real one. `NamesPseudoTerminal` decides this by comparing the target's folder with the folder of the new device. A link into that folder is removed as today, and whatever is already set aside stays there until this simulator ends and puts it back.

The price is that a link which a user has deliberately pointed at a pseudo-terminal is still lost. I accept that, because such a name is only good while that terminal exists, and nothing in the link tells it apart from one that a dead simulator left behind. Anything under the name that is not a symlink is also handled as before: `remove` is tried, and if the name cannot be freed, creating the link fails and the constructor throws.

Taking the name now consists of several steps: read the link, move it, create the new one. If two simulators start on the same port together, the second could read the user's target, and then move the first one's fresh link over the copy that was set aside. The user's link would be lost after all. I therefore hold an exclusive `flock` on the folder while a link is being taken or given back, which costs one descriptor for a short time.

If the folder cannot be opened or locked, the work goes on without the lock. Refusing to start would break setups that work today, and a folder that is really unusable shows up in the next step anyway. Closing the descriptor releases the lock, so a small class with a destructor covers the throwing paths as well.

Failures need care in the constructor, because the destructor of an object whose constructor threw does not run. If the old link cannot be moved, I throw at once and leave it where it is. If it was moved but the symlink cannot be created, `TakeLink` puts it back before throwing. It saves the message first, so that the text still describes the call that failed. The exception type stays `std::runtime_error` and the "cannot link" text is unchanged, while a failed move gets its own "cannot set aside" text.

On the way out, `GiveBackLink` first compares the current target with its own device. If they differ, it returns without touching anything, so B keeps its link in the example above, and B gives back the user's link when it ends. If they match, the rename replaces the simulator's link directly, so `com7` is never missing in between. Only when nothing can be put back is the simulator's link removed, which is today's result for a port that had no link. The filesystem calls there use the overloads with an error code, since this runs in a destructor.

One case stays deliberately passive. If somebody deletes or changes `comN` during the run, the link that was set aside is not forced back at the end. The next simulator on that port either replaces it with the newer user link or, if the name is free, puts it back when it ends. I prefer that to overwriting a choice that somebody has just made.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check the targets with `read_symlink`. It should cover a link to a device that is restored after destruction, a port without a link that ends without one, and a link changed during the run that survives. For the kill, it can copy the state by hand: construct a port over a user link, replace `comN` with a link to another name in `/dev/pts`, destroy the port, then construct and destroy a second one and expect the user's target. Two ports on the same number, ended in either order, should also leave the user's link in place.

@@ -1,4 +1,5 @@
-// SimulatedPort: the pty, the comN link, who holds the line, and the model in both directions.
+// SimulatedPort: the pty, the comN link and the user's link it stands in for, who holds the line,
+// and the model in both directions.
 #include "SimulatedPort.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,28 @@
 // Takes its text from errno, so call it directly after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where the user's own comN link waits while a simulator has its name. It stays in the same
+// folder, so that a rename moves it in one step and a relative target stays valid, and on disk,
+// so that the next simulator finds it when this one is killed. The leading dot keeps it apart
+// from the comN names.
+std::filesystem::path SetAsidePath(const std::filesystem::path& link) {
+    return link.parent_path() / ("." + link.filename().string() + ".before-scale-sim");
+}
+
+// What the link at `link` points at; empty when there is nothing, or something that is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
+// Whether `target` is a pseudo-terminal like `device`: both lie in the same folder. Such a link
+// comes from another simulator, running or killed, and is worth nothing once that one has ended.
+bool NamesPseudoTerminal(const std::filesystem::path& target,
+                         const std::filesystem::path& device) {
+    return target.parent_path() == device.parent_path();
 }
 
 bool IsNumber(const char* name) {
@@ -87,6 +111,73 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Keeps other simulators from changing links in `folder` while this one does. Without it, a
+// second simulator starting on the same port could set aside the first one's link over the
+// user's. A folder that cannot be locked is used without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of this opening releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Puts the link that was set aside back at `link`, replacing a link there. False when there is
+// none or it cannot be moved.
+bool PutBack(const std::filesystem::path& link) {
+    const std::filesystem::path aside = SetAsidePath(link);
+    if (LinkTarget(aside).empty()) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, link, ec);
+    return !ec;
+}
+
+// Makes `link` point at `device`. A user's link of this name is set aside for GiveBackLink.
+void TakeLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    std::error_code ec;
+    // The result is not tested: a folder that could not be made shows up at the symlink below.
+    std::filesystem::create_directories(link.parent_path(), ec);
+    const FolderLock lock(link.parent_path());
+    const std::filesystem::path previous = LinkTarget(link);
+    if (!previous.empty() && !NamesPseudoTerminal(previous, device)) {
+        std::filesystem::rename(link, SetAsidePath(link), ec);
+        if (ec) {
+            throw std::runtime_error("cannot set aside " + link.string() + ": " + ec.message());
+        }
+    } else {
+        // After a killed simulator the user's link is still set aside; it stays there for now.
+        std::filesystem::remove(link, ec);
+    }
+    std::filesystem::create_symlink(device, link, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    // The caller's destructor will not run after this exception, so the link goes back here.
+    PutBack(link);
+    throw std::runtime_error("cannot link " + link.string() + ": " + reason);
+}
+
+// Ends what TakeLink began: the user's link returns, or the name is free again. Called from a
+// destructor, so failures of the file system are passed over and not thrown.
+void GiveBackLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    const FolderLock lock(link.parent_path());
+    // The name may belong to a later simulator by now, or to a link the user has made since.
+    if (LinkTarget(link) != device) return;
+    if (PutBack(link)) return;
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
 }
 
 }  // namespace
@@ -122,22 +213,12 @@
     terminalDevice_ = st.st_rdev;
     if (port == 0) return;
     link_ = PortLinkFolder() / ("com" + std::to_string(port));
-    std::error_code ec;
-    std::filesystem::create_directories(link_.parent_path(), ec);
-    // An old link of this name is replaced. Each call overwrites `ec`, so only the symlink's
-    // result is tested; a folder that could not be made shows up there too.
-    std::filesystem::remove(link_, ec);
-    std::filesystem::create_symlink(device_, link_, ec);
-    if (ec) throw std::runtime_error("cannot link " + link_.string() + ": " + ec.message());
+    TakeLink(link_, device_);
 }
 
 SimulatedPort::~SimulatedPort() {
-    if (!link_.empty()) {
-        std::error_code ec;
-        // The overload with an error code does not throw for a failed removal, as a destructor
-        // must not.
-        std::filesystem::remove(link_, ec);
-    }
+    // Before the terminal is closed: until then no other pseudo-terminal can have its name.
+    if (!link_.empty()) GiveBackLink(link_, device_);
     if (terminal_ >= 0) close(terminal_);
     if (master_ >= 0) close(master_);
 }
